The worker loop of ScriptedPeer is hard to read because it makes its decisions on raw poll results. The reader must remember which array index is the line and which is the wake pipe, what -1, 0 and a positive result mean, and that a bare 5 is a number of milliseconds. The wait on the wake pipe is also spelled out by hand in two places. Please make the loop say in plain terms why each wait ended, and give its durations a proper time type. Timing, the order of checks and the behaviour that tests see must stay the same.

The loop in run() waits in three places, and each wait is a bare call to ::poll. The main one watches m_fd and m_wake[0] together. The other two watch only m_wake[0], once for the delay before a chunk and once after a hang-up. The logic is sound as far as I can tell, but the loop mixes what happened on the line with how poll reports it.

The main wait shows this best. The loop builds a two-element pollfd array and then tests ready < 0 with EINTR, ready < 0 or fds[1].revents, ready == 0, and further down fds[0].revents twice. The last two tests stand well below the array that gives the indices their meaning. A reader who arrives at fds[0].revents & POLLIN has to go back up to learn that index 0 is the line and index 1 is the wake pipe.

The time values have the same weakness. kRequestGapMs is an int with its unit in its name, the pause after a hang-up is a literal 5 in the call, and chunk.delay is already a std::chrono::milliseconds that gets cast to int in the middle of a condition. The two values of 5 mean different things: one ends a request, the other keeps the thread from spinning on a closed line. Nothing but a comment explains the second one.

I want the loop to work with named outcomes. A wait on the line can end because the thread should stop, because there is nothing to act on yet, because the line has gone quiet, because bytes are waiting, or because the other side has hung up. That is a small enum class, LineEvent, and one function, waitForLine, that turns the poll result into one of its values. The array indices and the revents masks for the line then live in that function alone.

The two waits on the wake pipe ask the same question: does stop() come within this time? I give them one helper, stopsWithin, which returns true when poll reports the pipe and false otherwise. A signal that interrupts such a wait makes poll return -1, which is not greater than 0, so today the thread simply carries on early. The helper keeps the > 0 comparison, so that stays as it is. Retrying for the remaining time would be a change of behaviour, and this work does not call for one.

The order of the checks matters most. Today EINTR leads to another round, any other poll failure ends the thread, and the wake pipe is examined before the line. waitForLine keeps those priorities. It handles the timeout before it looks at the wake pipe, while the present code tests the pipe first, but the two orders give the same result: when poll returns 0, no descriptor has any revents set, so the pipe test cannot succeed.

POLLIN also has to stay ahead of the hang-up flags. Poll can report POLLIN and POLLHUP together when the other side writes and then closes, and the present if / else if reads the bytes first. waitForLine tests for POLLIN first for the same reason. If poll returns a positive count and none of the tested flags is set, the present loop falls through and goes round again, so the function answers Retry in that case.

The time limit deserves some care. With nothing pending, the loop passes -1 and waits indefinitely; otherwise it passes 5. I express this as an optional duration that is empty while pending is empty, and waitForLine translates an empty optional into -1. This keeps the guarantee the existing comment relies on: a timeout can only follow received bytes. An alternative is a negative duration as a sentinel, but that would bring back the kind of magic value I am trying to remove.

Take an 8-byte request that arrives in one piece. Today the first poll has a timeout of -1 and returns 1 with POLLIN in fds[0].revents, and the read puts 8 bytes into pending. The second poll has a timeout of 5 and returns 0, so the loop treats the request as complete. With the named outcomes, the first wait has no limit and gives Readable, and the second has a limit of kRequestGap and gives Quiet. The system calls and their arguments are the same.

Now take a chunk with a delay of 200 ms and a stop() that comes after 50 ms. Today the poll on the wake pipe returns 1 at about 50 ms and run() returns without sending the chunk; stopsWithin returns true at that moment and leads to the same return. A chunk with a delay of 0 skips the wait today, because of the count() > 0 test. I keep that test in the loop, since it also keeps a negative delay away from poll, where it would mean an unlimited wait.

I considered turning the whole loop body into a switch over the outcomes. It would list the cases neatly, but it would also indent the answering and reading code again, although neither needs to change. Early exits for Retry and Stop, followed by plain comparisons, fit the present shape. Replacing the self-pipe with another wake mechanism is a larger matter, because the m_wake array is declared in the header, so I leave it alone.

A few comments have to follow the code. The one in stop() speaks of every later poll in run(), and since the polls move into helpers, it should speak of waits. The remark that the wake pipe is checked before the data belongs beside that check in waitForLine. After a hang-up, the comment should explain why the thread sleeps on the wake pipe alone instead of waiting on the line again. The new optional parameter also needs the <optional> header.

The helpers can stay in the unnamed namespace, so callers are not affected. Tests already rely on waitForRequests with a limit of 1s, on requests() and on stop(), and these are the right way to check the result. The points worth pinning down are that one uninterrupted burst counts as one request, that stop() cuts a long chunk delay short, and that the peer still answers after the other side closes and reopens the line. I expect the existing suites to exercise at least the first of these, but the other two still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,7 +19,41 @@
 namespace testsupport {
 namespace {
 
-constexpr int kRequestGapMs = 5;  // quiet time that ends a request
+constexpr std::chrono::milliseconds kRequestGap{5};   // quiet time that ends a request
+constexpr std::chrono::milliseconds kHangUpPause{5};  // time between two looks at a closed line
+
+// Why a wait on the line ended.
+enum class LineEvent {
+    Stop,      // stop() was called, or poll failed
+    Retry,     // nothing to act on, for example after a signal
+    Quiet,     // the time limit passed without bytes
+    Readable,  // bytes are waiting
+    HungUp,    // the other side is closed and no bytes are waiting
+};
+
+// Waits until the line or the wake pipe has something to report, but no longer than `limit`.
+// Without a limit it waits as long as it takes.
+LineEvent waitForLine(int lineFd, int wakeFd, std::optional<std::chrono::milliseconds> limit) {
+    pollfd fds[2] = {{lineFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const pollfd& line = fds[0];
+    const pollfd& wake = fds[1];
+    const int ready = ::poll(fds, 2, limit ? static_cast<int>(limit->count()) : -1);
+    if (ready < 0) return errno == EINTR ? LineEvent::Retry : LineEvent::Stop;
+    if (ready == 0) return LineEvent::Quiet;
+    // The wake pipe is checked before the data, so stop() wins even when bytes are waiting.
+    if (wake.revents & POLLIN) return LineEvent::Stop;
+    // Bytes come before a hang-up, so what was written just before closing is still read.
+    if (line.revents & POLLIN) return LineEvent::Readable;
+    if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) return LineEvent::HungUp;
+    return LineEvent::Retry;
+}
+
+// Sleeps on the wake pipe: true as soon as stop() is called, false when `limit` has passed. A
+// signal ends the sleep early, also with false.
+bool stopsWithin(int wakeFd, std::chrono::milliseconds limit) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(limit.count())) > 0;
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 
 void ScriptedPeer::stop() {
     // Returning early on a thread that is not joinable lets TearDown and the destructor both call
-    // stop. The byte is never read, so the pipe stays readable and every later poll in run()
+    // stop. The byte is never read, so the pipe stays readable and every later wait in run()
     // returns at once.
     if (!m_thread.joinable()) return;
     const char byte = 1;
@@ -78,14 +113,14 @@
 void ScriptedPeer::run() {
     Bytes pending;
     while (true) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // With nothing pending the poll has no time limit, so a result of 0 can only mean the 5 ms
-        // gap passed after some bytes: the request is complete.
-        const int ready = ::poll(fds, 2, pending.empty() ? -1 : kRequestGapMs);
-        if (ready < 0 && errno == EINTR) continue;
-        // The wake pipe is checked before the data, so stop() wins even when bytes are waiting.
-        if (ready < 0 || (fds[1].revents & POLLIN)) return;
-        if (ready == 0) {
+        // With nothing pending the wait has no time limit, so Quiet can only mean that the gap
+        // passed after some bytes: the request is complete.
+        std::optional<std::chrono::milliseconds> limit;
+        if (!pending.empty()) limit = kRequestGap;
+        const LineEvent event = waitForLine(m_fd, m_wake[0], limit);
+        if (event == LineEvent::Retry) continue;
+        if (event == LineEvent::Stop) return;
+        if (event == LineEvent::Quiet) {
             // The responder is copied under the lock and called outside it, so its delays never
             // block setResponder, requests() or waitForRequests.
             Responder responder;
@@ -101,26 +136,24 @@
             pending.clear();
             if (!responder) continue;
             for (const Chunk& chunk : responder(request)) {
-                pollfd wake{m_wake[0], POLLIN, 0};
-                // Each delay is a poll on the wake pipe, so stop() cuts a long delay short and the
+                // Each delay is a sleep on the wake pipe, so stop() cuts a long delay short and the
                 // rest of the chunks are never sent.
-                if (chunk.delay.count() > 0 && ::poll(&wake, 1, static_cast<int>(chunk.delay.count())) > 0) return;
+                if (chunk.delay.count() > 0 && stopsWithin(m_wake[0], chunk.delay)) return;
                 send(chunk.bytes);
             }
             continue;
         }
-        if (fds[0].revents & POLLIN) {
+        if (event == LineEvent::Readable) {
             std::uint8_t buffer[512];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             // EAGAIN and EINTR only retry. End of file or any other read error ends the thread.
             if (n > 0) pending.insert(pending.end(), buffer, buffer + n);
             else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        } else if (event == LineEvent::HungUp) {
             // The code under test closed its side; wait for it to come back without spinning.
-            pollfd wake{m_wake[0], POLLIN, 0};
-            // After a hang-up, poll on the master would return at once each time, so the thread
-            // sleeps 5 ms on the wake pipe instead.
-            if (::poll(&wake, 1, 5) > 0) return;
+            // After a hang-up, waitForLine would return at once each time, so the thread first
+            // sleeps on the wake pipe alone.
+            if (stopsWithin(m_wake[0], kHangUpPause)) return;
         }
     }
 }
